The scene loading benchmark times tokenising, the creation pass and the key pass on one fixed scene of 500 null objects. One size cannot show whether a step slows down disproportionately as scenes grow, and the loader's closing step is not timed at all. Please time every step from tokenising to the closing one at several object counts, both below and above 500. Each should report objects per second and an estimate of how its time grows with the object count. The 500-object scene must keep its present content. Benchmark names may gain the object count.

The present benchmark answers one question: how long three loader steps take on a scene of 500 objects. `sceneText()` takes no argument, its loop bound is the literal 500, and the result sits in a single function-local static. Every benchmark therefore reads the same text, and each is registered with a unit and nothing else. If a step contains a linear search per item, its cost at 500 objects is just a somewhat larger number, and nothing in the output says that doubling the scene would quadruple it.

The second gap is coverage. The loader declares its steps in order for the benchmark, and that sequence ends with `finish()`, which comes after `readKeys()`. This file stops at the key pass. `finish()` resolves item ids, makes rigid bodies and hangs the file's items under a null named after the file, so moving many items between parents probably makes it the step most exposed to bad growth.

I make the object count a parameter of `sceneText` and pass it from `state.range(0)`. The lambda that writes the scene stays where it is, captures `objects` and becomes a named local called `write`. Only the loop bound and the type of its counter change, so an argument of 500 produces the same objects, names, channels, morphs, light and camera as today. That matters because 500 is the one size for which earlier measurements can exist.

A single static string no longer works once there are several sizes. I keep a static `std::map` from object count to text and fill an entry the first time it is asked for. References to the values of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. An empty string can stand for "not written yet", because a written scene always begins with its header. Each benchmark function fetches the text before its loop, so writing the scene stays outside the measured time, as it is now.

The alternative is to keep the single text and add a second, larger constant scene with its own set of benchmark functions. That duplicates every function body and still gives only two points, which is too few to tell a linear curve from an N log N one. Google Benchmark already supports arguments and curve fitting, so one body per step with several registered sizes is simpler.

The sizes are 125, 250, 500 and 1000. I list them with `Arg` instead of using `Range`, because `Range` fills the interval with powers of the multiplier, so starting at 125 it would insert 128, 256 and 512 and miss 500. With explicit doubling, a linear step roughly doubles from one row to the next and a quadratic one roughly quadruples, which is easy to read even without the fit. I stop at 1000 because every iteration also builds and destroys an untimed rig, and that cost grows with the scene too.

Two inputs make the difference concrete. Each object carries nine motion channels and 41 morph channels, so 50 envelopes of four keys. Today every run has 500 objects and 25,000 envelopes, whichever benchmark is chosen. Under the new lines `/500` still has those 25,000 envelopes, while `/1000` has 1000 objects, 50,000 envelopes and 200,000 keys. At the lower end, `/125` has 6,250 envelopes.

For the reported figures I add a small helper, `reportSceneSize`, called after the timing loop in every benchmark. It sets the items processed to iterations times objects, and it passes the object count to `SetComplexityN`. If a run at size 250 makes 10 iterations, that is 2,500 objects, which the library divides by the measured time. The call has to come after the loop, because only then does `state.iterations()` hold the number of iterations that ran. The tokeniser keeps its bytes per second beside the new rate, since text size is the more natural measure there.

`Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to stating `oN`, which would force a linear fit and leave the reader to infer trouble from the error term. Four points give only a rough fit, so the result is an indication and no proof. The small sizes are the noisier ones, and a step with a large fixed cost may be labelled oddly. The per-size rows remain the primary evidence.

The new `BM_LwsFinish` follows the pattern of the key pass. The rig, `setText`, `checkHeader`, `takeBases`, `createItems` and `readKeys` all run while the timer is paused, only `finish()` is timed, and the rig is destroyed with the timer paused again. The order has to match the loader's own, since the closing step works on what the earlier passes leave behind. The generated scene names no parents or targets, so the time should mostly come from hanging the items under the file's null. I leave the scene that way, because adding parent lines would alter the text that the other three benchmarks measure.

Some consequences are visible to whoever runs this. A benchmark argument becomes part of the name, so `BM_LwsKeyPass` turns into `BM_LwsKeyPass/500` and its siblings, and a script that compares exact names needs the suffix. An unanchored filter on the old name still matches. Each benchmark also gains a fitted-curve row and an RMS row, and a complete run takes noticeably longer, with four benchmarks at four sizes. The comment at the top and the one in `sceneText` both describe a single fixed scene, so they have to change as well.

No assertion belongs in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give sixteen names, four per step. The text for 500 should equal the text written before the change, which a one-off comparison can confirm. Finally, the `finish()` runs should complete at 1000 objects without a loader report, because this file has not exercised that step until now.

@@ -1,6 +1,8 @@
-// Scene loading speed: a writer-made scene of 500 null objects, each with
-// 50 envelopes (nine motion channels and 41 morph channels of four keys),
-// timed per step: tokenising, the creation pass and the key pass.
+// Scene loading speed: writer-made scenes of 125 to 1000 null objects, each
+// with 50 envelopes (nine motion channels and 41 morph channels of four
+// keys), timed per step: tokenising, the creation pass, the key pass and the
+// closing step. Every step runs at each size, so that the output also shows
+// how its time grows with the number of objects.
 #include "engine/core/base/Report.h"
 #include "engine/lightwave/LwsLoader.h"
 #include "engine/scene/Scene.h"
@@ -9,16 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-const std::string& sceneText()
+const std::string& sceneText(int64_t objects)
 {
-    // Built once on first use and shared by all three benchmarks, so writing the scene is never
-    // timed. It holds 500 objects times 50 envelopes, which is 25,000 envelopes of four keys each.
-    static const std::string text = [] {
+    // Each size is built once on first use and shared by all the benchmarks, which ask for it
+    // before their loops, so writing the scene is never timed. An object has 50 envelopes of four
+    // keys each: 500 objects hold 25,000 envelopes.
+    const auto write = [objects] {
         LwsEnvelope e;
         e.keys = {{0, 0, 0, {}}, {1, 1, 1, {}}, {0, 2, 2, {}}, {2, 3, 5, {0.1f, 0.2f, 0.3f, 0.4f, 0, 0}}};
         std::vector<LwsChannel> channels;
@@ -28,7 +32,7 @@
         for (int m = 0; m < 41; ++m)
             morphs.push_back({"Morph" + std::to_string(m), e});
         LwsWriter w;
-        for (int i = 0; i < 500; ++i) {
+        for (int64_t i = 0; i < objects; ++i) {
             w.addNullObject("Object" + std::to_string(i));
             w.motion("ObjectMotion", channels);
             w.morphMixer(morphs);
@@ -37,7 +41,12 @@
         w.addLight("Sun");
         w.addCamera("Camera");
         return w.text();
-    }();
+    };
+    // The map never moves its entries, so the returned references stay good as sizes are added.
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[objects];
+    if (text.empty())
+        text = write();
     return text;
 }
 
@@ -50,9 +59,17 @@
     LwsLoader loader;
 };
 
+// Called behind the timing loop, when the iteration count is final: gives the rate in objects per
+// second and the object count that Complexity() fits the times against.
+void reportSceneSize(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LwsTokenise(benchmark::State& state)
 {
-    const std::string& text = sceneText();
+    const std::string& text = sceneText(state.range(0));
     for (auto _ : state) {
         // Building and tearing down the rig runs outside the timer, so only setText and the token
         // count are measured.
@@ -69,12 +86,14 @@
     }
     // Turns the time into throughput: the whole scene text counts once per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportSceneSize(state);
 }
-BENCHMARK(BM_LwsTokenise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LwsTokenise)->Unit(benchmark::kMillisecond)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
 
 void BM_LwsCreationPass(benchmark::State& state)
 {
-    const std::string& text = sceneText();
+    const std::string& text = sceneText(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
@@ -89,12 +108,14 @@
         rig.reset();
         state.ResumeTiming();
     }
+    reportSceneSize(state);
 }
-BENCHMARK(BM_LwsCreationPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LwsCreationPass)->Unit(benchmark::kMillisecond)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
 
 void BM_LwsKeyPass(benchmark::State& state)
 {
-    const std::string& text = sceneText();
+    const std::string& text = sceneText(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
@@ -110,8 +131,33 @@
         rig.reset();
         state.ResumeTiming();
     }
+    reportSceneSize(state);
 }
-BENCHMARK(BM_LwsKeyPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LwsKeyPass)->Unit(benchmark::kMillisecond)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
+
+void BM_LwsFinish(benchmark::State& state)
+{
+    const std::string& text = sceneText(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<Rig>();
+        rig->loader.setText("bench.lws", text.data(), text.size());
+        rig->loader.checkHeader();
+        rig->loader.takeBases();
+        rig->loader.createItems();
+        // The closing step works on the finished items, so the key pass runs untimed as well.
+        rig->loader.readKeys();
+        state.ResumeTiming();
+        rig->loader.finish();
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+    }
+    reportSceneSize(state);
+}
+BENCHMARK(BM_LwsFinish)->Unit(benchmark::kMillisecond)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
 
 } // namespace
 BENCHMARK_MAIN();
